When the callback given to `RowList::showRows()` throws, the old rows are already gone, some new ones may be in the list, and the page on show does not change. The user can then read the empty note, or a partial list, as if it were the result. Such an exception should instead show as a load failure in place of the rows, and should no longer reach the caller of `showRows()`.

A load failure also loses the user's place. The next successful refill should return to the earlier current row and scroll position, unless `clear()` came in between. While a failure is on show, the list should not ask for more rows.

`showRows()` saves the scroll position and the current row's id in two locals, clears the list and calls `fill()`. The choice between the empty note and the list comes after `fill()`, and so does the code that restores the place. If `fill()` throws, none of that runs. The old rows are deleted, the list holds whatever was added before the throw, and the page is still the one from before the call.

On a first load this is misleading. Suppose the empty note is on show and `fill()` adds two rows and then throws. Under the present lines the list holds two rows, but the user still reads the empty note, which says that there is nothing. If the list page was on show, the user sees two rows as though they were the full result. In both cases the exception leaves `showRows()`, and since refills probably often run from Qt slots, it may well have no handler there.

`RowList` already has a page for this situation, so I catch the exception around `fill()` and pass `std::current_exception()` to `showFailure()`. That drops the partial rows and words the message through `errorText()` with `FailedAction::load`, as for any other load failure. I considered cleaning up and rethrowing, but then every screen would need its own handler just to arrive at the same page. The visible consequence is that code after a `showRows()` call now runs even when the callback failed. I still have to check whether any caller wraps the call in its own `try`; one that answers with `showFailure()` would end up on the same page anyway.

The second weakness is in `showFailure()` itself. It clears the list, and its comment admits that a later `showRows()` finds no current row to restore. Take rows 7, 8 and 9 with row 8 current, followed by a failed reload and then a successful one with the same ids. Today `m_list->currentItem()` is null when the second reload starts, so the loop does not run and nothing is selected. With the new lines the id 8 survives the failure and row 8 becomes current again. A brief read error should not cost the user their place when an ordinary refill preserves it.

The place has to outlive a single call, so a local is not enough. A member would be the obvious home, but it would mean changing the class declaration for state that matters only during a failure. I keep it in two dynamic properties on the list widget instead, behind `placeOf()` and `keepPlace()`. `placeOf()` prefers a kept place and otherwise reads the live list. Storing an invalid `QVariant` removes a dynamic property, so keeping an empty `ListPlace` is the same as forgetting the place.

That preference makes repeated failures safe. A second `showFailure()` reads the kept place and stores it again, rather than overwriting it with the state of an empty list. The catch branch relies on the same rule: the list has been cleared by then, so it stores the place read at the start of `showRows()` before it calls `showFailure()`. After a successful `fill()` the kept place is dropped, so later refills read the live list again. `clear()` drops it too, because a screen that clears the list starts afresh.

Restoring the scroll position needs one extra step after a failure. While the failure page is on show, the emptied list has probably been laid out, which shrinks its scroll range to nothing. `setValue(300)` against such a range would be cut to 0. When the refill follows a failure I therefore call `doItemsLayout()` before setting the value, so that the range fits the new rows. Other refills skip this, since a full layout of a long list costs time that they do not spend today.

The shrinking range also affects the near-end handler. If the value falls from 960 to 0 because the maximum became 0, the test `0 >= 0 - 40` is true and `m_more()` is called. A failed load could thus ask for another load by itself. The handler now ignores scroll changes while `m_failure` is the current page, and `showFailure()` switches pages before it clears the list, so that a change during the clearing is covered as well. I limit the guard to the failure page, so the empty note and the list page behave as before.

Once the rows are back, restoring a position near the end can call `m_more()`, because the value really moves from 0. I accept that: the user is near the end again, and the handler's own comment already requires the callback to cope with repeated calls. If the remembered id is gone, no row is selected by the loop, as in any refill.

Tests should pin down a callback that adds a row and then throws: no exception escapes, the list is empty and `failure()` returns text. Another should select a row, call `showFailure()` twice, refill and expect the same id to be current, with a variant that calls `clear()` in between and expects no current row. A last one should scroll a shown list to its end, fail it, process events and check that the near-end callback is not called again.

@@ -3,7 +3,8 @@
  * which switches between an empty note, the list and a load failure. A screen refills a RowList
  * through showRows(), whose callback adds rows with addRow() or addItem(). Each row carries an id,
  * by which the current row is found again after a refill. Opening a row and scrolling near the end
- * are passed on to callbacks that the screen sets.
+ * are passed on to callbacks that the screen sets. A load failure, also one thrown while the rows
+ * are added, takes the place of the rows, and the next refill returns to where the list was.
  */
 #include "features/common/list_page.h"
 
@@ -25,6 +26,33 @@
 constexpr int kNearEnd = 40;
 // Where a row keeps its id.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+// The list's properties that hold its place while a failure is on show.
+constexpr char kKeptRow[] = "keptRow";
+constexpr char kKeptScroll[] = "keptScroll";
+
+// The current row's id, invalid when no row is current, and the scroll position.
+struct ListPlace
+{
+    QVariant row;
+    QVariant scroll;
+};
+
+// A kept place comes first, because the list itself is empty after a failure.
+ListPlace placeOf(const QListWidget *list)
+{
+    const QVariant scroll = list->property(kKeptScroll);
+    if (scroll.isValid())
+        return {list->property(kKeptRow), scroll};
+    const QListWidgetItem *current = list->currentItem();
+    return {current ? current->data(kRowIdRole) : QVariant(), list->verticalScrollBar()->value()};
+}
+
+// An empty place forgets the kept one, since an invalid value removes a dynamic property.
+void keepPlace(QListWidget *list, const ListPlace &place)
+{
+    list->setProperty(kKeptRow, place.row);
+    list->setProperty(kKeptScroll, place.scroll);
+}
 
 } // namespace
 
@@ -187,7 +215,8 @@
         const QScrollBar *scroll = m_list->verticalScrollBar();
         // With a maximum of 1000, values from 960 up ask for more. Each scroll step within that
         // stretch asks again, so the callback has to cope with repeated calls.
-        if (m_more && scroll->value() >= scroll->maximum() - kNearEnd)
+        // Emptying the list for a failure moves the scroll bar too, which must not start a load.
+        if (m_more && currentWidget() != m_failure && scroll->value() >= scroll->maximum() - kNearEnd)
             m_more();
     });
 }
@@ -208,24 +237,36 @@
 }
 
 // Clearing deletes the items and their widgets, so the scroll position and the current row's id
-// are saved first and restored after fill() has added the new rows.
+// are saved first and restored after fill() has added the new rows. An exception from fill() ends
+// here, as a load failure.
 void RowList::showRows(const std::function<void()> &fill)
 {
-    const int scroll = m_list->verticalScrollBar()->value();
-    const QVariant current = m_list->currentItem() ? m_list->currentItem()->data(kRowIdRole) : QVariant();
+    const ListPlace place = placeOf(m_list);
+    const bool afterFailure = currentWidget() == m_failure;
     m_list->clear();
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        // The list has lost its place by now, so the one read above is kept.
+        keepPlace(m_list, place);
+        showFailure(std::current_exception());
+        return;
+    }
+    keepPlace(m_list, {});
     // Decided after fill(), from the real count; this also leaves the failure page after a
     // successful reload.
     setCurrentIndex(m_list->count() == 0 ? 0 : 1);
     // Without an earlier current row the loop does not run. If the id is gone, no row is selected
     // here.
-    for (int i = 0; current.isValid() && i < m_list->count(); ++i)
-        if (m_list->item(i)->data(kRowIdRole) == current)
+    for (int i = 0; place.row.isValid() && i < m_list->count(); ++i)
+        if (m_list->item(i)->data(kRowIdRole) == place.row)
             m_list->setCurrentRow(i);
+    // The scroll range may have shrunk while the failure was on show; a layout fits it to the rows.
+    if (afterFailure)
+        m_list->doItemsLayout();
     // Comes last because selecting a row can scroll the list. The scroll bar limits the value to
     // its range when there are fewer rows than before.
-    m_list->verticalScrollBar()->setValue(scroll);
+    m_list->verticalScrollBar()->setValue(place.scroll.toInt());
 }
 
 // The list takes ownership of the widget.
@@ -247,16 +288,20 @@
 
 void RowList::clear()
 {
+    keepPlace(m_list, {});
     m_list->clear();
     setCurrentIndex(0);
 }
 
-// The rows are dropped, so a later showRows() finds no current row to restore.
+// The rows are dropped, but their place is kept for the next showRows(), also over several
+// failures in a row.
 void RowList::showFailure(std::exception_ptr error)
 {
+    keepPlace(m_list, placeOf(m_list));
+    m_failure->setText(errorText(FailedAction::load, error));
+    // The page changes first, so that emptying the list does not ask for more rows.
+    setCurrentWidget(m_failure);
     m_list->clear();
-    m_failure->setText(errorText(FailedAction::load, error));
-    setCurrentWidget(m_failure);
 }
 
 QString RowList::failure() const
